The estimator tests compare the library's globals right after an estimator is reset, moved or made live again, but they never let it carry on from there and compare the result with a run that had no handover. State that the snapshot does not know about could therefore leak between estimators unnoticed. We want tests showing that a stream resumed after interleaving, destruction of another estimator, or a move ends exactly as it would alone, and that a reset estimator behaves like a new one. Move assignment and activating no estimator have no test today and need the same proof.

The present tests check handovers at rest. In the destruction test, `kept` runs for 30 steps, its state is captured, another estimator is used and destroyed, and `StateOf(kept)` must equal the captured state. The move test does the same with `expected` and `StateOf(b)`. Neither then feeds the survivor another sample.

That matters because the comparison can only see what `CaptureLibraryState` collects, which is the exported globals. If the library ever keeps something else between calls, such as a function-local static, activation would probably not swap it and the snapshot would not show it either. Both sides of the comparison would be blind in the same place, so the test would pass while one estimator influenced another. Running the stream onwards makes the library use whatever it really holds, and a leak then has a chance to show up in the history records.

The obstacle is `Feed`, which always counts from 0. Calling it again with `Feed(b, 1, 40)` restarts the stream instead of continuing it. For stream 1, step 0 has the accelerometer sample (0.2, -9.8, 0). Step 20, where a 20-step run should resume, has approximately (0.26, -9.76, 0.008). I therefore give `Feed` an optional starting step that defaults to 0. Existing calls such as `Feed(a, 1, 60)` keep their meaning, while `Feed(b, 1, 40, 20)` covers steps 20 to 59.

The expected value should come from an estimator that takes the same stream without a handover in the middle. `StateAlone` builds a new `tolvane::Estimator`, feeds it the given number of steps and returns its state. I prefer this to comparing the strings that `StreamStep` returns. Those strings fold in a whole `Statef`, and `Statef` has four padding bytes at its end whose content is not promised, so a byte comparison could fail for no real reason. `ExpectSame` works on the fields without padding, and the history records already contain the orientation computed at each step. Hard-coded expected numbers would be worse still, because they would tie these tests to the estimation arithmetic rather than to independence.

The strongest case is three estimators that take turns, one step each, for `kStreamSteps` steps. That constant is 260, so each stream outruns the 200 records of the ring, and the steps include both calibrations and both reference setters. Five of the 260 steps, starting with step 17, carry a time gap of 0, which the library refuses, so refused samples are part of the mix as well. Since the active estimator changes after each step, every swap happens in the middle of a stream. A trace with the stream number tells which of the three went wrong.

`TVE_Activate(nullptr)` is documented to save the live state into the active estimator and leave none active. The test for it feeds 100 steps, activates none, and then overwrites the globals with `ResetLibrary` while it still holds the lock. If the estimator were wrongly still considered active, the next call on it would copy nothing and would continue from load-time values. Continuing to step 199 and comparing with 200 uninterrupted steps catches that: the ring has room for 200 records, so the records of the first 100 steps must still be there.

For reset, I extend the saved case, where `b` was used last and `a` is not live. After the existing comparison with the load-time state, `a` takes 60 steps of stream 3, which it has not seen before, and must match a new estimator given the same steps. Choosing a different stream from the earlier stream 1 makes any leftover easier to notice. The existing comparison stays, because it names the offending global directly when the reset itself is wrong.

The destruction test continues `kept` from step 30 to step 59 and compares it with 60 steps alone. The move test continues from step 20 to step 59. Both ranges contain step 40, where `StreamStep` calls `SetIdentity`, so calibration after the handover is covered as well. In both tests the snapshot comparison still comes first, so a failure shows whether the handover or the continuation went wrong.

Move assignment differs from move construction because the target already owns a state that has to be freed. The awkward situation is a target that is active at that moment, so the test feeds `target` last and then assigns `source` to it. After that, `source` must be invalid, and `target` must continue stream 1 from step 45 and end like 90 steps alone. If the freed estimator were still treated as active, the next activation would save into freed memory, which the sanitizer build should catch.

One detail I check is evaluation order. `ExpectSame(StateAlone(...), StateOf(...))` may evaluate its arguments in either order, but both results are returned by value, and the temporary estimator is destroyed inside `StateAlone`, so the order has no effect on the outcome. The cost is modest: the interleaved test swaps the state several hundred times, at around forty kilobytes per copy. Only the tests change, and by the documented contract they should pass with the library as it stands.

@@ -1,6 +1,7 @@
 // Estimator objects over the library's one global state: a fresh object is a
 // freshly loaded library, activation saves and restores every global byte
-// for byte, and reset and destruction leave nothing behind.
+// for byte, and reset and destruction leave nothing behind. A stream taken up
+// again after a handover ends as it does on an estimator used alone.
 #include "tolvane/estimator.hpp"
 
 #include <gtest/gtest.h>
@@ -15,12 +16,21 @@
 // Captured before main runs, before any test touches the library.
 const LibraryState atProcessStart = CaptureLibraryState();
 
-void Feed(tolvane::Estimator& e, int stream, int steps) {
-    for (int i = 0; i < steps; ++i) StreamStep(e, stream, i);
+// Takes the given number of steps of a stream, starting with step first.
+void Feed(tolvane::Estimator& e, int stream, int steps, int first = 0) {
+    for (int i = first; i < first + steps; ++i) StreamStep(e, stream, i);
 }
 
 LibraryState StateOf(tolvane::Estimator& e) {
     return e.Call([] { return CaptureLibraryState(); });
+}
+
+// What the first steps of a stream leave in a new estimator that takes them
+// with no handover in between.
+LibraryState StateAlone(int stream, int steps) {
+    tolvane::Estimator e;
+    Feed(e, stream, steps);
+    return StateOf(e);
 }
 
 void ExpectSame(const LibraryState& expected, const LibraryState& actual) {
@@ -50,6 +60,28 @@
         saved, LoadTimeLibraryState());
 }
 
+TEST(Estimator, InterleavedEstimatorsEndAsEachDoesAlone) {
+    tolvane::Estimator e[3];
+    for (int i = 0; i < kStreamSteps; ++i) {
+        for (int k = 0; k < 3; ++k) Feed(e[k], k, 1, i);
+    }
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("stream " + std::to_string(k));
+        ExpectSame(StateAlone(k, kStreamSteps), StateOf(e[k]));
+    }
+}
+
+TEST(Estimator, ActivatingNoneSavesTheStateAndReleasesTheGlobals) {
+    tolvane::Estimator a;
+    Feed(a, 1, 100);
+    TVE_Lock();
+    TVE_Activate(nullptr);
+    ResetLibrary();  // no estimator is active, so this must not reach a
+    TVE_Unlock();
+    Feed(a, 1, 100, 100);
+    ExpectSame(StateAlone(1, 200), StateOf(a));
+}
+
 TEST(Estimator, ActivatingTheActiveEstimatorCopiesNothing) {
     tolvane::Estimator a;
     Feed(a, 0, 10);
@@ -66,6 +98,9 @@
     Feed(b, 2, 5);
     a.Reset();  // saved
     ExpectSame(LoadTimeLibraryState(), StateOf(a));
+    // A stream a has not seen: nothing of the earlier one may show in it.
+    Feed(a, 3, 60);
+    ExpectSame(StateAlone(3, 60), StateOf(a));
 }
 
 TEST(Estimator, DestroyingTheActiveEstimatorLeavesNoneActive) {
@@ -79,6 +114,8 @@
     // Activating kept must not save into the freed object (the sanitizer
     // build catches that) and must bring back kept's own state.
     ExpectSame(expected, StateOf(kept));
+    Feed(kept, 2, 30, 30);
+    ExpectSame(StateAlone(2, 60), StateOf(kept));
     TVE_Destroy(nullptr);
 }
 
@@ -89,6 +126,18 @@
     tolvane::Estimator b = std::move(a);
     EXPECT_FALSE(a.valid());
     ExpectSame(expected, StateOf(b));
+    Feed(b, 1, 40, 20);
+    ExpectSame(StateAlone(1, 60), StateOf(b));
+}
+
+TEST(Estimator, MoveAssignmentReplacesTheActiveTarget) {
+    tolvane::Estimator source, target;
+    Feed(source, 1, 45);
+    Feed(target, 3, 30);  // target is active when its own state is freed
+    target = std::move(source);
+    EXPECT_FALSE(source.valid());
+    Feed(target, 1, 45, 45);
+    ExpectSame(StateAlone(1, 90), StateOf(target));
 }
 
 }  // namespace
